Each field's texts are kept one behind the other in the dictionary's constant data, even where one text only repeats the end of another text of the same field. A field's name is its full name without the component, a state set's label is its family's name, and a metric's base unit ends its family's name, yet all of these are stored again in full. Within a field, keep such repeated characters only once, so the tool carries less data. fields() must still return the same texts, and the constant data must stay free of pointers.

The fields are held in Bare without pointers, so that the loader has nothing to put in for them at program start. make_bare copies the characters of all 13 texts of a field into one long array and notes each length in a byte. with_pointers walks the same order on first use and turns lengths back into views. That scheme works, but it treats the 13 texts as unrelated, and they are not.

Four of them usually repeat the end of another text of the same field. name is full_name without the component and its dot. label_name is the last part of the name. metric.unit is documented as the end of the family's name. metric.label is label_name for an info metric and the family's name for a state set. For the remaining metric types the label is empty, and an empty text is trivially the end of anything.

Take the audio field audio.pairs[].received_frames. Its full_name has 29 characters, its name pairs[].received_frames has 23, and its label_name received_frames has 15. The present loop in make_bare writes all three, which makes 67 characters. The last 38 of them already stand at the end of the first 29. If the two shorter texts are views into full_name, the three texts need 29 characters.

A state shows the other overlap. For buffering.state, full_name has 15 characters, and name and label_name are both state, with 5 each. The family is decoder_buffering_state with 23 characters, and since the metric is a state set, its label is the same 23 characters again. Today these five texts take 71 characters. With sharing they take 38, namely full_name and the family.

So I split the texts into two groups. texts_of keeps the nine that always own their characters. endings_of lists the other four, each paired with the text whose end it may be, which I call its whole. The total is still 13 texts and 13 length bytes per field. The new cost is one bool per ending, so four bytes per field, or 2,980 bytes for the 745 fields. In the two examples above the saving is 38 and 33 characters against those four bytes.

The bool is there because I do not want to assume that every ending really is one. label_name is built with underscores in place of dots, so an own name such as srt.rtt would give srt_rtt, which is not the end of a full_name that finishes in srt.rtt. Throwing in that case would turn a storage optimisation into a new rule for rows. Instead shares_end asks the question for the actual texts at compile time. If the answer is no, the ending keeps its own characters, exactly as every text does today.

One alternative is to share across fields as well, since C types and units probably recur often. That needs a position for every text, because the walk through characters could no longer find a text just by adding up lengths. Positions in an array of this size do not fit in one byte, so every text would pay for them. It would also need a search among thousands of texts during constant evaluation, and compilers limit how much work one constant expression may do. Sharing within a field needs neither.

Another option is to restore the unit from the list in units.h by index. Those entries are string_views and therefore pointers in constant data, which is what Bare exists to avoid. An empty base there also has a null data pointer, whereas every text restored today points into characters, even an empty one. Cutting metric.unit from the end of the family keeps both properties, because substr at the full size of the whole yields an empty view with a valid address.

The order of restoring matters now. An ending can only be cut from its whole once the whole has been restored. All of texts_of therefore comes first, and within endings_of a whole must be listed in texts_of or further up. Only metric.label depends on this, because its whole may be label_name, itself an ending. label_name is listed before it, and a comment states the rule for whoever adds a text later.

Which whole metric.label belongs to depends on metric.type. The type is not a pointer and stays in the bared field, so make_bare and with_pointers both see the same value and choose the same whole. That avoids storing the choice separately.

make_bare also has to change when it empties the views. At present it clears each text immediately after copying it. If it continued to do so, full_name would already be empty when name is compared with it, and the sharing would silently fail for everything but empty texts. The characters array would then also be too small, because size_of_texts measures an intact field. So the clearing moves behind both loops. size_of_texts uses the same shares_end, so the measured size and the written characters agree.

The limit of 255 characters per text stays, and so does its message. Both groups need the check, so it moves into a small function that returns the length byte. An ending that is shared is still checked. That costs nothing in practice, since it cannot be longer than its whole, which is checked as well.

For callers, fields() returns the same contents in the same order, and the views still point into static constant data rather than into the returned array. The only observable difference is that some data pointers now lie inside another text of the same field. Code that compares texts by content does not notice this, and I know of no caller that compares addresses. None of these views is followed by a NUL today either, so nothing can depend on that. The first call still sets 13 views per field, with one extra branch for each of the four endings.

A test should pin down the contents: for every field, name equals full_name after the component's key and its dot, and an info metric's label equals label_name. For a state set, the label should equal the family. The two examples above are good fixed cases, with their exact texts written out. It should also check the field after each of them, because an error in the walk through characters would shift every later text. A further check could confirm that name and full_name end at the same address, which proves that the sharing takes place.

@@ -375,27 +375,48 @@
 // A pointer in constant data is one that the loader has to put in whenever the program starts. The fields would have twelve
 // thousand, a seventh of the time that the tool takes to start; so they are put in when somebody asks for the fields.
 
-/** The texts of a field. */
+// Some texts of a field only repeat how another of its texts ends: the name is the full name without the component. Their
+// characters are kept once, and the shorter text is a view into the longer one, its whole.
+
+/** The texts of a field that always have characters of their own. */
 constexpr auto texts_of(auto& field)
 {
-    // Points at every string_view of a field in one fixed order, which make_bare and with_pointers
-    // both walk; a new text needs adding only here.
+    // Points at these string_views in one fixed order, which make_bare and with_pointers both walk;
+    // a new text needs adding only here, or in endings_of if it may be the end of another.
     return std::array{&field.full_name,
-                      &field.name,
                       &field.member,
                       &field.c_type,
                       &field.unit,
                       &field.meaning,
                       &field.absent,
-                      &field.label_name,
-                      &field.metric.unit,
                       &field.metric.family,
-                      &field.metric.label,
                       &field.metric.fixed_label,
                       &field.metric.fixed_value};
 }
-// The number of texts listed by texts_of, 13, and so the number of sizes kept per field.
+// The number of texts listed by texts_of, 9, and so the length of each field's row in Bare::sizes.
 constexpr std::size_t texts_each = std::tuple_size_v<decltype(texts_of(std::declval<Field&>()))>;
+
+/** The other texts of a field, each with the text whose end it may be: its whole. */
+constexpr auto endings_of(auto& field)
+{
+    // The label of a state set is its family's name, that of an info metric is label_name. All
+    // others are empty, and so the end of any text.
+    const auto label_whole = field.metric.type == MetricType::state_set ? &field.metric.family : &field.label_name;
+    // A whole must be listed by texts_of or further up here, because with_pointers restores the
+    // texts in that order and cuts an ending from a whole that is already there.
+    return std::array{std::pair{&field.name, &field.full_name},
+                      std::pair{&field.label_name, &field.full_name},
+                      std::pair{&field.metric.unit, &field.metric.family},
+                      std::pair{&field.metric.label, label_whole}};
+}
+// The number of texts listed by endings_of, 4.
+constexpr std::size_t endings_each = std::tuple_size_v<decltype(endings_of(std::declval<Field&>()))>;
+
+/** Whether an ending is the end of its whole indeed; a label_name with an underscore for a dot is not. */
+constexpr bool shares_end(const auto& ending)
+{
+    return ending.second->ends_with(*ending.first);
+}
 
 constexpr std::size_t size_of_texts()
 {
@@ -406,6 +427,8 @@
         // it needs.
         const Field whole = field(i);
         for (const std::string_view* text : texts_of(whole)) size += text->size();
+        for (const auto& ending : endings_of(whole))
+            if (!shares_end(ending)) size += ending.first->size();
     }
     return size;
 }
@@ -414,15 +437,28 @@
 struct Bare
 {
     std::array<Field, field_count> fields;
-    std::array<char, size_of_texts()> characters; /**< of all texts, one behind the other */
+    std::array<char, size_of_texts()> characters; /**< of all texts but the shared endings, one behind the other */
     // Each length takes one byte, which limits every text to 255 characters.
-    std::array<std::array<std::uint8_t, texts_each>, field_count> sizes;
+    std::array<std::array<std::uint8_t, texts_each>, field_count> sizes;          /**< of texts_of() */
+    std::array<std::array<std::uint8_t, endings_each>, field_count> ending_sizes; /**< of endings_of() */
+    std::array<std::array<bool, endings_each>, field_count> shared;               /**< the ending has no characters of its own */
 };
+
+constexpr std::uint8_t size_byte(std::string_view text)
+{
+    // A text too long for its length byte stops the build.
+    if (text.size() > std::numeric_limits<std::uint8_t>::max()) throw "a text for which a byte is too small to count it";
+    return static_cast<std::uint8_t>(text.size());
+}
 
 constexpr Bare make_bare()
 {
     Bare bare = {};
     std::size_t end = 0;
+    const auto keep = [&](std::string_view text)
+    {
+        for (const char character : text) bare.characters[end++] = character;
+    };
     for (std::size_t i = 0; i < field_count; ++i)
     {
         // Copy the whole field first, then move its text out and leave an empty view behind.
@@ -430,12 +466,20 @@
         const auto texts = texts_of(bared);
         for (std::size_t j = 0; j < texts_each; ++j)
         {
-            // A text too long for its length byte stops the build.
-            if (texts[j]->size() > std::numeric_limits<std::uint8_t>::max()) throw "a text for which a byte is too small to count it";
-            bare.sizes[i][j] = static_cast<std::uint8_t>(texts[j]->size());
-            for (const char character : *texts[j]) bare.characters[end++] = character;
-            *texts[j] = {};
+            bare.sizes[i][j] = size_byte(*texts[j]);
+            keep(*texts[j]);
         }
+        const auto endings = endings_of(bared);
+        for (std::size_t j = 0; j < endings_each; ++j)
+        {
+            const std::string_view text = *endings[j].first;
+            bare.ending_sizes[i][j] = size_byte(text);
+            bare.shared[i][j] = shares_end(endings[j]);
+            if (!bare.shared[i][j]) keep(text);
+        }
+        // The views are emptied only now, because shares_end compares each ending with its whole.
+        for (std::string_view* text : texts) *text = {};
+        for (const auto& ending : endings) *ending.first = {};
         // Lines, array and states are pointers too; with_pointers restores them from lines, arrays
         // and all_states.
         bared.lines = {};
@@ -458,15 +502,24 @@
 {
     std::array<Field, field_count> all = bare.fields;
     const char* next = bare.characters.data();
+    // Advancing by each size taken reads characters in the same order that make_bare wrote them.
+    const auto take = [&next](std::size_t size)
+    {
+        const std::string_view text(next, size);
+        next += size;
+        return text;
+    };
     for (std::size_t i = 0; i < field_count; ++i)
     {
         const auto texts = texts_of(all[i]);
-        for (std::size_t j = 0; j < texts_each; ++j)
+        for (std::size_t j = 0; j < texts_each; ++j) *texts[j] = take(bare.sizes[i][j]);
+        const auto endings = endings_of(all[i]);
+        for (std::size_t j = 0; j < endings_each; ++j)
         {
-            *texts[j] = {next, bare.sizes[i][j]};
-            // Advancing by each restored size reads characters in the same order that make_bare
-            // wrote them.
-            next += texts[j]->size();
+            // A shared ending is cut from its whole and leaves next where it is.
+            const auto [text, whole] = endings[j];
+            const std::size_t size = bare.ending_sizes[i][j];
+            *text = bare.shared[i][j] ? whole->substr(whole->size() - size) : take(size);
         }
         all[i].lines = std::span(lines.all).subspan(lines.start[i], lines.start[i + 1] - lines.start[i]);
         all[i].states = all_states[i];
